In the PC mode, a host that sets the hidden-field mask to the bullet character `U'•'` gets `*` in every masked cell, although code page 437 has that glyph and the host can already get it by passing code 7. The same happens with the other symbols the PC draws for codes 1-31 and 127 when the mask is given as a character past 255, such as `U'♥'` or `U'⌂'`. Such a mask should show as the symbol itself, as `U'■'` already does. A character the code page lacks should still show as `*`, and masks in the UTF-8 mode should stay as they are.

`MaskCode` turns the host's mask setting into what a cell holds: a code page 437 code in the PC mode, a code point in the UTF-8 mode. In the PC mode it returns any value up to 0xFF unchanged, because that value is already a code. It passes anything larger to `Cp437FromCodePoint` and returns `U'*'` when the result is negative. The comment beside that call says it is meant for "a character the code page has".

The call does not quite deliver that. `Cp437FromCodePoint` is documented as the way back for typed or pasted characters, and it deliberately gives -1 for the glyphs of codes 1-31 and 127. In a text those codes are controls, so a pasted bullet must not turn into code 7. A mask is different: it is never stored in a text, only drawn. The refusal that is right for input therefore hides symbols which the PC screen can show perfectly well.

The bullet makes the gap plain. `U'•'` is 0x2022, so it is above 0xFF, the lookup gives -1, and `MaskCode` returns `U'*'`. With the new lines the lookup still gives -1, but the symbol search then finds that code 7 has this glyph, and `MaskCode` returns 7. That is the same value a host gets today by setting the mask to 7, so both spellings of the bullet produce the same cells. By contrast, `U'€'` has neither a text code nor a symbol code, so it gives `U'*'` before and after.

The two modes also disagree today. In the UTF-8 mode the bullet is a printable character one cell wide, so it comes back as itself. A host that writes `U'•'` once and supports both modes sees bullets in one and asterisks in the other. The public comment on the setting says that a character past 255 which the code page has shows as its code, and a host would reasonably count the bullet among those.

I could change `Cp437FromCodePoint` to return the symbol codes, but that is the wrong place. It serves typed and pasted characters, and its contract excludes these glyphs on purpose, so widening it would probably let control codes into key strings. The exception belongs with the mask, which is the one use here where a control code is harmless.

Another option is a table of the 32 code points next to `MaskCode`. That would copy data the console already owns, and a mistake in one entry would be hard to notice. `Cp437Glyph` already gives the glyph for each code, and the UTF-8 branch already decodes its result with `ReadUtf8Char`. I put that decoding into `GlyphCodePoint` and let `SymbolCodeFor` compare each symbol code's glyph with the requested character. The search makes at most 32 short decodes, and only for a mask that has no ordinary code. `MaskedText` asks for the mask once per call rather than once per cell, so the cost does not matter.

The UTF-8 branch tests `glyph < 32 || glyph == 127` after it has dealt with 0, which is exactly the set of symbol codes. `IsSymbolCode` names that set, and both directions use it, so they cannot drift apart. It starts at 1 because code 0 is a blank, and leaving 0 out also lets `SymbolCodeFor` use 0 to mean that nothing was found. The UTF-8 branch still returns 0 for a zero mask before it reaches the test, so its results do not change.

Values up to 0xFF need care. The section sign and the pilcrow are PC symbols as well, but their code points, 0xA7 and 0xB6, are below 0x100. In the PC mode a number in that range already means a code, so treating these two as characters would change what existing hosts get for 167 and 182. I keep that range first and untouched, and search for symbols only above it. A `char` holding 128-255 is reduced to its low byte before either branch runs, so it still lands in that range.

A symbol mask now puts bytes such as 7 into the string `MaskedText` builds in the PC mode. This is not a new kind of value, since a mask set to 7 produces it today, and the console promises that no byte of a text reaches the terminal as a control. Because a BEL byte in a string about to be drawn looks alarming, I state this at the conversion.

Tests should pin the PC-mode result for `U'•'` as 7 and for `U'⌂'` as 127, which covers both parts of the symbol range. They should also check that `U'■'` stays 254, that `U'€'` stays `*`, and that 167 stays 167. For the UTF-8 mode, a mask of 7 and a mask of `U'•'` should both give the bullet's code point, and 0 should stay 0. One screen test of a hidden field with the bullet mask would confirm that the cells hold code 7 up to the last non-blank character.

@@ -43,20 +43,51 @@
   text.swap(roomy);
 }
 
+namespace {
+
+// Whether `code` is one of the codes whose code page 437 glyphs are the PC's
+// symbols: the smileys, the bullet, the arrows, ... (1-31) and the house
+// (127). Code 0 is a blank, not a symbol.
+constexpr char32_t kHouseCode = 127;
+constexpr bool IsSymbolCode(char32_t code) {
+  return (code >= 1 && code <= 31) || code == kHouseCode;
+}
+
+// The code point of the glyph of a code page 437 code.
+char32_t GlyphCodePoint(char32_t code) {
+  return ReadUtf8Char(Cp437Glyph(static_cast<unsigned char>(code))).codePoint;
+}
+
+// The symbol code whose glyph is the character `glyph`, 0 when there is none.
+char32_t SymbolCodeFor(char32_t glyph) {
+  for (char32_t code = 1; code <= kHouseCode; ++code) {
+    if (IsSymbolCode(code) && GlyphCodePoint(code) == glyph) return code;
+  }
+  return 0;
+}
+
+// The code page 437 code of a mask given as a character past 255; '*' for
+// one the code page lacks. Cp437FromCodePoint leaves the symbols out, since
+// their codes are controls in a text; a mask is only drawn, so it may be one.
+char32_t PcMaskCode(char32_t glyph) {
+  int code = Cp437FromCodePoint(glyph);
+  if (code >= 0) return static_cast<char32_t>(code);
+  char32_t symbol = SymbolCodeFor(glyph);
+  return symbol != 0 ? symbol : U'*';
+}
+
+}  // namespace
+
 char32_t MaskCode(char32_t glyph) {
   // A char holding a code 128-255 arrives sign-extended: that code page 437
   // code is meant, in either mode, as it always was.
   bool fromChar = glyph >= 0xFFFFFF80u;
   if (fromChar) glyph &= 0xFF;
-  if (!Utf8Mode()) {
-    if (glyph <= 0xFF) return glyph;
-    int code = Cp437FromCodePoint(glyph);  // a character the code page has
-    return code >= 0 ? static_cast<char32_t>(code) : U'*';
-  }
+  // Up to 255 the PC mode takes a code, never a character: 167 is that
+  // code's glyph, not the section sign.
+  if (!Utf8Mode()) return glyph <= 0xFF ? glyph : PcMaskCode(glyph);
   if (glyph == 0) return 0;  // a blank, as in the PC mode
-  if (fromChar || glyph < 32 || glyph == 127) {
-    return ReadUtf8Char(Cp437Glyph(static_cast<unsigned char>(glyph))).codePoint;
-  }
+  if (fromChar || IsSymbolCode(glyph)) return GlyphCodePoint(glyph);
   return IsPrintableChar(glyph) && CellsFor(glyph) == 1 ? glyph : U'*';
 }
 
@@ -89,7 +120,9 @@
     }
   }
   if (Utf8Mode()) return ShownText(cells);
-  std::string shown(length, ' ');  // codes 0-255, one a cell
+  // Codes 0-255, one a cell. A symbol's code (7 for the bullet) is among
+  // them: the console draws its glyph and never sends it as a control.
+  std::string shown(length, ' ');
   std::transform(cells.begin(), cells.end(), shown.begin(), [](char32_t c) { return static_cast<char>(c); });
   return shown;
 }
